The HTTP limits tests repeat themselves in ways that hide what each one checks. The interim answer's text is written out three times in the case table. The loop over the cases also works out inline which of two places holds the request's error before it checks anything. The stalled upload test opens its big file twice, once to size it and once to read it. Please remove this repetition so that the cases and checks read directly. The cases, limits, expected errors and upload size must stay as they are.

These tests hold the client to its limits, so a reader should see quickly what the peer sends, which limit applies and which error is expected. Three pieces of repetition get in the way. None of them makes a test wrong today, so this is purely a cleanup, and its main risk is weakening a check by accident.

The first is the string "HTTP/1.1 100 Continue\r\n\r\n", which appears once in the first interim case and twice in the second. The two cases differ in one respect on the peer's side: the first sends nothing before its repeated chunk, while the second sends one interim answer up front. With the literals written out, I have to compare two long strings to see that the second case's opening and its chunk are the same. A constant named kInterim makes that plain, as repeat("", kInterim, 50ms) against repeat(kInterim, kInterim, 50ms). The bytes on the wire do not change, because repeat takes std::string parameters and the character array converts to them just as the literals do.

The second is the handling of the result inside the loop. A failed post_json is an std::expected without a value, while a response whose body could not be read has a value and carries the failure in body_error. The loop declares an empty std::optional and fills it through an if and an else-if before the first assertion. That is really one question, namely which error the request ended with, so I move it into a small function, error_of. It returns r.error() when there is no response and r->body_error otherwise.

The second branch needs no condition of its own, because body_error is already an std::optional<HttpError>. Take a request that times out before the head: today r is empty and err becomes r.error(), and error_of returns a copy of the same error. Now take a response with status 200 and no body_error: today neither branch assigns, so err stays empty and ASSERT_TRUE fails with "the request ended without an error". With error_of the empty body_error is returned as it is, and the same assertion fails with the same message. The function returns by value, so it is safe to pass it the temporary that post_json returns.

I considered going further and moving the assertions into a shared helper for both tests. I decide against it, because the upload test probably expects no response at all, and folding body_error into that check would accept an outcome it should reject. A fatal assertion inside a helper also returns only from the helper, so the caller would need an extra check. Keeping error_of free of assertions avoids both problems.

The third is the file for the stalled upload. An inner block opens it with O_WRONLY | O_CREAT, sizes it with ftruncate and closes it, and then the test opens the same path again with O_RDONLY and repeats the ASSERT_GE. Opening it once with O_RDWR | O_CREAT does both jobs. The detail to get right is the file offset, because put_file is documented to read from the descriptor's current offset. After a fresh open the offset is 0, and ftruncate does not move it. With kSize at 64u << 20, the file is 67108864 bytes long and the descriptor still stands at 0, exactly where the second open leaves it today. Writing real data instead would move the offset and need a seek, so the comment should record why none is needed.

If ftruncate fails, the ASSERT_EQ leaves the test with the descriptor open, and that is equally so in the present block. A guard type for descriptors would cover it, but it would add more code than this cleanup removes, so I leave that alone.

The new function names std::expected and std::optional directly, so I include their headers here instead of relying on the client's header to bring them in. No new test is needed. The existing cases should pass with the same limits and expected texts, and a request that ends without an error must still fail its case.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <thread>
 
 #include "auth/http_client.hpp"
@@ -12,8 +14,20 @@
 namespace {
 using namespace std::chrono_literals;
 using tv::auth::HttpClient;
+using tv::auth::HttpError;
 using tv::auth::HttpLimits;
+using tv::auth::HttpResponse;
 using tv::test::HostileHttp;
+
+// A complete interim answer, after which the client still waits for the real one.
+constexpr char kInterim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The error a request ended with, if any. A timeout before the head leaves no response at all,
+// while one during the body comes with the response as body_error.
+std::optional<HttpError> error_of(const std::expected<HttpResponse, HttpError>& r) {
+    if (!r) return r.error();
+    return r->body_error;
+}
 
 // Repeats `chunk` every `every` until the client goes away or the server stops.
 auto repeat(std::string first, std::string chunk, std::chrono::milliseconds every) {
@@ -42,11 +56,11 @@
     // bytes, and the total of 1 s has to end it although data keeps coming.
     const Case cases[] = {
         {"interim answers do not restart the head's limit",
-         repeat("", "HTTP/1.1 100 Continue\r\n\r\n", 50ms),
+         repeat("", kInterim, 50ms),
          {.head = 500ms},
          "timed out waiting for the response"},
         {"interim answers do not restart the body's limit",
-         repeat("HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 100 Continue\r\n\r\n", 50ms),
+         repeat(kInterim, kInterim, 50ms),
          {.head = 500ms, .body = 500ms},
          "timed out waiting for the response"},
         {"a dripping body ends at the overall limit",
@@ -58,12 +72,7 @@
         SCOPED_TRACE(c.name);
         HostileHttp server(c.behave);
         HttpClient client(c.limits);
-        auto r = client.post_json(server.base_url() + "/api/x", "{}");
-        std::optional<tv::auth::HttpError> err;
-        // A timeout before the head leaves no response at all, while one during the body comes
-        // with the response as body_error. Both are folded into one error for the checks.
-        if (!r) err = r.error();
-        else if (r->body_error) err = r->body_error;
+        const auto err = error_of(client.post_json(server.base_url() + "/api/x", "{}"));
         ASSERT_TRUE(err.has_value()) << "the request ended without an error";
         EXPECT_TRUE(err->timed_out) << err->text;
         EXPECT_NE(err->text.find(c.error), std::string::npos) << err->text;
@@ -82,15 +91,11 @@
     // 64 MiB is far more than the socket buffers take, so the upload cannot finish without the
     // peer reading.
     constexpr uint64_t kSize = 64u << 20;
-    {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        // ftruncate sets the size without writing any data, which keeps the large file cheap.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
-        ::close(fd);
-    }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    // ftruncate sets the size without writing any data, which keeps the large file cheap. It also
+    // leaves the offset at 0, so the upload reads the file from its start.
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
     // No overall limit is set here: a rate below 1024 bytes per second for 2 s is what should end
     // the upload, reported as a timeout.
     HttpClient client({.low_speed_bytes = 1024, .low_speed_time = 2s});
